The `gui` control command reports only labels that have text to show. A test therefore cannot find out where a picture, a bar or a container lies, or whether the edge of the panel or its parent cuts it off. Please add `gui widgets`, which answers with one entry for every shown object on each display: the panel, the object's depth in the tree, its class, its box, the part of the box that is shown, and whether it is focused. The reply to `gui labels` must stay as it is. The usage text should name both forms.

The `gui` command accepts exactly one word, `labels`, and answers anything else through `control_usage_error`. Behind it, `walk` goes through the widget tree, skips hidden objects, and intersects each object's `coords` with the clip passed down from its parent. It appends an entry only when the object is an `lv_label_class` object with a non-empty text and a text opacity above `LV_OPA_MIN`. For every other object, `visible` is computed, used as the clip for the children and then dropped.

So the information a layout test needs is already worked out for every shown object, but it never leaves the function. A test can tell that a label is cut off, yet it cannot tell the same about the icon beside it or about the container around both. The cause is that the label condition sits inside the traversal, which ties the one walk to the one kind of report.

I want to take that condition out of `walk` and let the caller say what an object's entry looks like. `walk` gets a plain function pointer, `EntryFn`, which returns the entry's text, or an empty string for an object the reply leaves out. `label_entry` holds the present label condition, inverted into an early return, and otherwise calls `describe`. `widget_entry` describes any object. A function pointer is enough because neither function has state of its own, so I see no need for `std::function` or a template.

Two other ways suggest themselves. A second recursive function for widgets would repeat the hidden test, the clipping and the child loop, and the two reports could later disagree about what counts as shown. Adding the other objects to the `labels` reply would be shorter, but tests probably split those entries into the fields that `describe` writes and expect nothing but labels. A separate word, `gui widgets`, leaves them alone.

A widget entry has six fields separated by colons: panel, depth, class, box, visible part and focus. I follow the order of a label entry where the fields match, and I reuse `area` for both rectangles so that one parser can read them. The class falls back to `-` when it has no name. The depth is new. `walk` reports a parent before its children, so the depth is enough for a test to rebuild the tree from the flat list. The root of each layer has depth 0, because the command starts each walk there.

Focus needs some care. A label entry probably reports its parent's focus, since a label is usually the caption of something that can take the focus. For a widget the useful answer is about the object itself, so `widget_entry` calls `lv_obj_has_state` on `obj`. The comment above the function lists the fields, so a reader need not guess which object is meant.

Take a front panel, 72 pixels wide and at least 8 rows high, and a picture placed directly on the active screen with the box -4,0,11,7. Today `gui widgets` fails the argument check and gets the usage error, and `gui labels` says nothing about the picture. With the new form, and supposing that the class is named `image` and the object has no focus, its entry is `front:1:image:-4,0,11,7:0,0,11,7:0`. The box and the visible part differ in x1, so a test sees that four columns are lost on the left.

Now take a label with an empty text on the same screen. `gui labels` leaves it out today and still does, because `label_entry` returns an empty string and `walk` appends nothing, not even the separating space. `gui widgets` does list it, since it has a box and takes part in the layout. The same holds for a container that draws nothing of its own. An object that is hidden, or that lies wholly outside its clip, is missing from both replies together with its children. The visible part accounts for clipping only, not for a sibling drawn on top.

The argument check becomes a choice between the two functions, and anything that selects neither still ends in `control_usage_error`. That choice comes before the test for a gui that has not started, as the check does now, so a malformed call is still answered with its usage first. `labels_command` now serves both words, so I rename it to `gui_command`; the registration right after it is probably its only user. The registered usage becomes `labels|widgets`, which changes the text of the usage error. The description of the protocol in `CONTROL.md` should mention the new form as well, and that has to be done separately.

A test should first pin that `gui labels` gives the same reply as before on a screen that mixes labels with other objects. For `gui widgets` I would check a picture partly off the panel, a child whose depth is one more than its parent's, a hidden container whose children are absent, and a focused object that reports `1`. Calls with no word, an unknown word or two words should all get the usage error.

@@ -1,6 +1,8 @@
 // `gui labels`: what every shown label of the firmware's displays holds and where, read from the
 // widget tree between two steps of the firmware. For tests that check that no text runs past
-// its panel unread; the firmware knows nothing of it.
+// its panel unread. `gui widgets`: the class and the box of every shown object in the same tree,
+// for tests that check where pictures, bars and containers lie. The firmware knows nothing of
+// either.
 #include "gui_probe.hpp"
 
 #include <cinttypes>
@@ -59,19 +61,44 @@
            (parent && lv_obj_has_state(parent, LV_STATE_FOCUSED) ? "1" : "0") + ":" + hex(text);
 }
 
-void walk(const char* panel, lv_obj_t* obj, const lv_area_t& clip, std::string* out) {
+// The entry of one shown object in a reply; empty when the reply leaves the object out.
+using EntryFn = std::string (*)(const char* panel, lv_obj_t* obj, const lv_area_t& visible, int depth);
+
+// Only labels with a text that can be seen.
+std::string label_entry(const char* panel, lv_obj_t* obj, const lv_area_t& visible, int /*depth*/) {
+    if (!lv_obj_check_type(obj, &lv_label_class) || lv_label_get_text(obj)[0] == '\0' ||
+        lv_obj_get_style_text_opa(obj, LV_PART_MAIN) <= LV_OPA_MIN) {
+        return "";
+    }
+    return describe(panel, obj, visible);
+}
+
+// An object of any class: display, depth in the tree (0 for the root of a layer), class, its box,
+// the part of it the panel shows, and whether the object itself is focused.
+std::string widget_entry(const char* panel, lv_obj_t* obj, const lv_area_t& visible, int depth) {
+    const char* name = lv_obj_get_class(obj)->name;
+    return std::string(panel) + ":" + std::to_string(depth) + ":" + (name ? name : "-") + ":" + area(obj->coords) +
+           ":" + area(visible) + ":" + (lv_obj_has_state(obj, LV_STATE_FOCUSED) ? "1" : "0");
+}
+
+// Appends the entries of an object and of all below it, each parent before its children.
+void walk(const char* panel, lv_obj_t* obj, const lv_area_t& clip, int depth, EntryFn entry, std::string* out) {
     if (lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN)) return;
     lv_area_t visible;
     if (!lv_area_intersect(&visible, &clip, &obj->coords)) return;
-    if (lv_obj_check_type(obj, &lv_label_class) && lv_label_get_text(obj)[0] != '\0' &&
-        lv_obj_get_style_text_opa(obj, LV_PART_MAIN) > LV_OPA_MIN) {
-        *out += " " + describe(panel, obj, visible);
+    const std::string text = entry(panel, obj, visible, depth);
+    if (!text.empty()) *out += " " + text;
+    for (uint32_t i = 0; i < lv_obj_get_child_count(obj); i++) {
+        walk(panel, lv_obj_get_child(obj, int32_t(i)), visible, depth + 1, entry, out);
     }
-    for (uint32_t i = 0; i < lv_obj_get_child_count(obj); i++) walk(panel, lv_obj_get_child(obj, int32_t(i)), visible, out);
 }
 
-void labels_command(const ControlCall& call) {
-    if (call.args().size() != 1 || call.args()[0] != "labels") return control_usage_error(call, "gui");
+void gui_command(const ControlCall& call) {
+    const auto& args = call.args();
+    EntryFn entry = nullptr;
+    if (args.size() == 1 && args[0] == "labels") entry = label_entry;
+    if (args.size() == 1 && args[0] == "widgets") entry = widget_entry;
+    if (entry == nullptr) return control_usage_error(call, "gui");
     // The tree is whole only while no thread is inside LVGL.
     TavoMutex* lock = lv_global.lv_general_mutex.tavo_mutex;
     if (lock == nullptr) return call.error("the gui has not started");
@@ -89,7 +116,7 @@
         const lv_area_t screen = {0, 0, width - 1, lv_display_get_vertical_resolution(display) - 1};
         for (lv_obj_t* root : {lv_display_get_layer_bottom(display), lv_display_get_screen_active(display),
                                lv_display_get_layer_top(display), lv_display_get_layer_sys(display)}) {
-            if (root) walk(panel, root, screen, &out);
+            if (root) walk(panel, root, screen, 0, entry, &out);
         }
     }
     call.reply(out);
@@ -98,7 +125,7 @@
 }  // namespace
 
 void gui_probe_register_commands() {
-    control_register("gui", "labels", labels_command);
+    control_register("gui", "labels|widgets", gui_command);
 }
 
 }  // namespace sim::host
